When a view in this SMBIOS test helper meets dmidecode text it does not understand, the failure is useless or misleading. An unknown size unit or status stops the test with a bare library error that names neither structure nor field. A probe reading without a number is silently expected to be 0, and a cache configuration without commas yields a mangled level. A release date that ends before its year fails obscurely or gives an expectation without one.

In each of these cases the test should stop with an error naming the handle, DMI type, field and offending text. Expectations for text that is understood must stay the same.

The helpers here turn dmidecode's text into the values the publisher should hold, so they depend on wording that this program does not control. If dmidecode prints a size, a status or a reading in a form the helpers do not know, the person at the failing test needs one thing first: which piece of text was not understood. At present the helpers do not tell them that, and in some cases they even hide it.

The clearest case is `bytes`. It takes the two characters after the first space as the unit and passes them to `shifts.at(unit)`. For "2 EB" the key is "EB", which is not in the table, so `at` throws `std::out_of_range` with whatever message the standard library supplies. That message contains neither the unit nor the field, because `bytes` receives only the text and does not know which record it came from.

This is worst in `installedMemory`, which walks the memory devices that belong to an array and adds up their sizes. If one device has an unreadable size, the exception appears while the expectation for the array is being evaluated. Even someone who works out that the property is `TotalInstalledMemory` still has to search for the responsible device. Statuses have the same weakness: both `health` and the fan's `Status` call `kHealthRank.at` directly.

The other cases are quieter and therefore worse. `real` calls `strtod` and never checks whether anything was converted. For a text such as "n/a", `end` stays at the start and the result is 0, so the test expects a reading of 0.0 that dmidecode never printed. The publisher would probably hold something else, and the mismatch would then point at the publisher instead of at this file.

`cacheLevel` adds 2 to the result of `rfind(", ")` without checking it. When there is no separator, `rfind` returns `npos`, and adding 2 wraps around to 1. A configuration of "Enabled" therefore expects the level "nabled". The release date has a related problem: `substr(6, 4)` throws for a text of fewer than six characters, and for a text of exactly six it gives an empty year and so an expectation that starts with the month.

What these cases share is that the conversion has lost its context. I could wrap every call in a `try` block and rethrow with more detail, but that would repeat the same code in each expectation, and it would not catch the conversions that succeed with a wrong value. I could also pass the record and key to each free function as extra parameters, but then every conversion would carry the same two arguments just for its error path. A small class, `FieldReader`, built from a record and a key, fits better. It holds the text, offers the conversions that can fail, and has a single private `fail` that composes the message.

Returning an empty optional, which means that the property is not compared, would be the wrong answer here. `codeOf` does that for texts outside its deliberately small tables, and that choice remains. For sizes and statuses, however, the present code already stops the test, and turning that into a skipped comparison would loosen a check. For readings and cache levels, a skipped comparison would hide the fact that the view no longer understands dmidecode.

I keep `std::out_of_range` as the exception type. It is what `at` and `substr` throw today, so any code that catches it still works, and `<stdexcept>` is already included. Only the message differs in those cases. For a reading without a number, a configuration without ", " and a six-character date, the exception is new behaviour, and it replaces an expectation that had no basis in the text.

With a type 17 record at handle 0x0011 whose `Size` is "2 EB", the present code throws the library's own text. The new code throws `Handle 0x0011, DMI type 17, Size: "2 EB" is not a size in a known unit`. Because `installedMemory` builds the reader from `device` and not from the array, the message names the memory device even when the array's property is being evaluated. A `Size` of "8 GB" still gives 8 shifted left by 30, so `bytesText` expects "8589934592" as before.

For a cache with `Configuration` set to "Enabled, Not Socketed, Level 2", both the present code and `lastPart` give "Level 2". With "Enabled" alone, the present code expects "nabled", while `lastPart` throws and quotes "Enabled". For a probe, "5.0 mV" still becomes 0.005 and "-5.0 deg C" still becomes -5.0, because `measurement` keeps the same `strtod` call and the same scaling for " mV".

Legitimate absences must not turn into errors. A missing field still expects null, and so does the reading "Unknown". A size without a leading number is still no size, so an empty slot adds 0 to the array's total, and `bytesText` still handles its three "not installed" texts before it asks for a number. For the release date I go through `shown`, as the present lambda does, so the placeholders for a missing string still expect null.

The fan's `Status` needs some care because it is a boolean and not a text. Today ranks of 0, meaning "Other" and "Unknown", expect null, and everything else is compared with "OK". In `kHealthRank` only "OK" has rank 1, so comparing the rank with 1 gives the same answer. For the date I test only the length and do not validate the digits or slashes. Any text longer than six characters gives the same expectation as today, which avoids deciding here how the publisher should treat unusual dates.

Two definitions have to move so that the class can use them. `handleText` now comes before it, because the message shows handles in the same form as dmidecode's reference fields, and so does `kHealthRank`. Their contents do not change. Comments that say `at()` throws have to go, and the introduction at the top should say what happens when a text cannot be read.

Callers use only `dmidecode`, `dmidecodeAvailable`, `dmidecodeViews`, `viewOf` and `dotted`, and none of those signatures change. The publisher tests evaluate the views over real dmidecode output, so they are the check that understood texts keep their expectations. A dedicated test could pass hand-built `DmiRecord` values to `viewOf` and pin down the message for "2 EB", for an unknown status and for a `Configuration` of "Enabled". It should also confirm that "Unknown" as a reading still expects null. Such a test belongs in another file and is not needed for this change to work.

@@ -6,7 +6,8 @@
  * expectation gets the record and every record, for properties that follow handle references, and
  * returns the Value to compare, a null Value when nothing should be shown, or an empty optional
  * when the property is not compared. The helpers build these expectations from field text, leading
- * numbers, sizes, code tables and status texts.
+ * numbers, sizes, code tables and status texts. A size, status, reading, cache level or date that
+ * cannot be read from its text throws, naming the structure, the key and the text.
  */
 #include "DmidecodeView.h"
 
@@ -99,6 +100,87 @@
     return n;
 }
 
+// A handle as dmidecode shows it in the fields that refer to a structure.
+std::string handleText(std::uint16_t handle) {
+    char text[8];
+    // Four uppercase hex digits: handle 0x1a prints as "0x001A", which with its terminator fits
+    // the 8 bytes.
+    std::snprintf(text, sizeof text, "0x%04X", handle);
+    return text;
+}
+
+// The firmware's status names, ranked as the management service's health texts are.
+const Codes kHealthRank = {{"Other", 0},        {"Unknown", 0},  {"OK", 1},
+                           {"Non-critical", 2}, {"Critical", 3}, {"Non-recoverable", 4}};
+
+// One field of a record with the conversions that can fail. An absent field gives no value; a text
+// that cannot be read throws std::out_of_range telling where in dmidecode's output it stands.
+class FieldReader {
+  public:
+    FieldReader(const DmiRecord& record, const char* key)
+        : record_(record), key_(key), text_(record.field(key)) {}
+
+    // Sizes ("48 kB", "16 GB (Single-bank Connection)") in bytes; a text without a leading number
+    // has no size.
+    std::optional<unsigned long long> bytes() const {
+        const std::optional<long long> n = leadingNumber(text_);
+        if (!n) return std::nullopt;
+        static const Codes shifts = {{"by", 0},  {"kB", 10}, {"MB", 20},
+                                     {"GB", 30}, {"TB", 40}, {"PB", 50}};
+        // The unit is the two characters after the first space, so "bytes" gives "by".
+        const auto shift = shifts.find(text_->substr(text_->find(' ') + 1, 2));
+        if (shift == shifts.end()) fail("a size in a known unit");
+        return static_cast<unsigned long long>(*n) << shift->second;
+    }
+
+    // "12.600 V", "5.0 mV", "-5.0 deg C", "1.50%"; "Unknown" has no value.
+    std::optional<double> measurement() const {
+        if (!text_ || *text_ == "Unknown") return std::nullopt;
+        char* end = nullptr;
+        const double v = std::strtod(text_->c_str(), &end);
+        if (end == text_->c_str()) fail("a number");
+        // strtod stops at the unit and only " mV" is scaled: "5.0 mV" gives 0.005.
+        return std::string(end) == " mV" ? v / 1000 : v;
+    }
+
+    std::optional<int> healthRank() const {
+        if (!text_) return std::nullopt;
+        const auto rank = kHealthRank.find(*text_);
+        if (rank == kHealthRank.end()) fail("a known status");
+        return rank->second;
+    }
+
+    // What follows the last ", ".
+    std::optional<std::string> lastPart() const {
+        if (!text_) return std::nullopt;
+        const std::size_t comma = text_->rfind(", ");
+        if (comma == std::string::npos) fail("a list separated by commas");
+        return text_->substr(comma + 2);
+    }
+
+    // mm/dd/yyyy as a datetime: characters 6-9, 0-1 and 3-4 give year, month and day, followed by
+    // midnight and a zero offset. A placeholder has no date.
+    std::optional<std::string> date() const {
+        const std::optional<std::string> d = shown(record_, key_);
+        if (!d) return std::nullopt;
+        // The text has to reach into the year.
+        if (d->size() <= 6) fail("a date as mm/dd/yyyy");
+        return d->substr(6, 4) + d->substr(0, 2) + d->substr(3, 2) + "000000.000000+000";
+    }
+
+  private:
+    // Called only when the field has a text.
+    [[noreturn]] void fail(const std::string& expected) const {
+        throw std::out_of_range("Handle " + handleText(record_.handle) + ", DMI type " +
+                                std::to_string(record_.type) + ", " + key_ + ": \"" + *text_ +
+                                "\" is not " + expected);
+    }
+
+    const DmiRecord& record_;
+    const char* key_;
+    std::optional<std::string> text_;
+};
+
 // A number at the start of the field, as an integer or as text.
 Expect number(const char* key, bool asText = false) {
     // "2400 MT/s" expects 2400, or the text "2400" when asText is set; a field without a leading
@@ -126,16 +208,11 @@
     return [key, codes](const DmiRecord& r, const Records&) { return codeOf(r.field(key), codes); };
 }
 
-// "12.600 V", "5.0 mV", "-5.0 deg C", "1.50%"; "Unknown" has no value.
+// A probe's reading; an absent or "Unknown" one expects null.
 Expect real(const char* key) {
     return [key](const DmiRecord& r, const Records&) {
-        const std::optional<std::string> text = r.field(key);
-        // strtod stops at the unit and only " mV" is scaled: "5.0 mV" expects 0.005, "-5.0 deg C"
-        // expects -5.0 and "1.50%" expects 1.5.
-        if (!text || *text == "Unknown") return Value();
-        char* end = nullptr;
-        const double v = std::strtod(text->c_str(), &end);
-        return Value::real(std::string(end) == " mV" ? v / 1000 : v);
+        const std::optional<double> v = FieldReader(r, key).measurement();
+        return v ? Value::real(*v) : Value();
     };
 }
 
@@ -157,21 +234,9 @@
     };
 }
 
-// Sizes as dmidecode prints them ("48 kB", "16 GB (Single-bank Connection)"), in bytes.
-std::optional<unsigned long long> bytes(const std::optional<std::string>& text) {
-    const std::optional<long long> n = leadingNumber(text);
-    if (!n) return std::nullopt;
-    // The unit is the two characters after the first space, so "bytes" gives "by"; "48 kB" gives
-    // 48 << 10 = 49152, and a unit missing from the table makes at() throw.
-    const std::string unit = text->substr(text->find(' ') + 1, 2);
-    const std::map<std::string, int> shifts = {{"by", 0},  {"kB", 10}, {"MB", 20},
-                                               {"GB", 30}, {"TB", 40}, {"PB", 50}};
-    return static_cast<unsigned long long>(*n) << shifts.at(unit);
-}
-
 Expect kilobytes(const char* key) {
     return [key](const DmiRecord& r, const Records&) {
-        const std::optional<unsigned long long> b = bytes(r.field(key));
+        const std::optional<unsigned long long> b = FieldReader(r, key).bytes();
         // A kilobyte count above 0x7FFFFFFF expects null: "48 kB" expects 48, but "4 TB" is
         // 4294967296 kB and so expects null.
         return b && *b / 1024 <= 0x7FFFFFFF ? Value::integer(static_cast<long long>(*b / 1024))
@@ -184,25 +249,21 @@
         const std::optional<std::string> text = r.field(key);
         if (text == "No Module Installed" || text == "Not Installed" || text == "Not Enabled")
             return Value::text("0");
-        const std::optional<unsigned long long> b = bytes(text);
+        const std::optional<unsigned long long> b = FieldReader(r, key).bytes();
         // Otherwise the size in bytes as text: "8 GB" expects "8589934592".
         return b ? Value::text(std::to_string(*b)) : Value();
     };
 }
 
 // The management service's health texts for the firmware's status names.
-const Codes kHealthRank = {{"Other", 0},        {"Unknown", 0},  {"OK", 1},
-                           {"Non-critical", 2}, {"Critical", 3}, {"Non-recoverable", 4}};
-
 Expect health() {
     return [](const DmiRecord& r, const Records&) {
-        const std::optional<std::string> status = r.field("Status");
-        if (!status) return Value();
+        const std::optional<int> rank = FieldReader(r, "Status").healthRank();
+        if (!rank) return Value();
         static const char* const texts[] = {"Unknown", "OK", "Degraded", "Error", "NonRecover"};
         // The status's rank indexes the texts: "Non-critical" ranks 2 and expects "Degraded",
-        // "Other" and "Unknown" both expect "Unknown", and a status outside the table makes at()
-        // throw.
-        return Value::text(texts[kHealthRank.at(*status)]);
+        // "Other" and "Unknown" both expect "Unknown".
+        return Value::text(texts[*rank]);
     };
 }
 
@@ -229,19 +290,7 @@
 
 // "Enabled, Not Socketed, Level 2" -> "Level 2".
 std::optional<Value> cacheLevel(const DmiRecord& r, const Records&) {
-    const std::optional<std::string> config = r.field("Configuration");
-    if (!config) return Value();
-    // Everything after the last ", " is the level.
-    return Value::text(config->substr(config->rfind(", ") + 2));
-}
-
-// A handle as dmidecode shows it in the fields that refer to a structure.
-std::string handleText(std::uint16_t handle) {
-    char text[8];
-    // Four uppercase hex digits: handle 0x1a prints as "0x001A", which with its terminator fits
-    // the 8 bytes.
-    std::snprintf(text, sizeof text, "0x%04X", handle);
-    return text;
+    return textOrNull(FieldReader(r, "Configuration").lastPart());
 }
 
 std::optional<Value> cacheOwners(const DmiRecord& r, const Records& all) {
@@ -268,7 +317,7 @@
     // an array without devices expects 0.
     for (const DmiRecord& device : all)
         if (device.type == 17 && device.field("Array Handle") == handle)
-            total += bytes(device.field("Size")).value_or(0) / 1024;
+            total += FieldReader(device, "Size").bytes().value_or(0) / 1024;
     return Value::integer(static_cast<long long>(total));
 }
 
@@ -347,23 +396,17 @@
          {{L"Version", text("Version")},
           {L"ReleaseDate",
            [](const DmiRecord& r, const Records&) -> std::optional<Value> {
-               // Release Date is read as mm/dd/yyyy: characters 6-9, 0-1 and 3-4 give year, month
-               // and day, followed by midnight and a zero offset.
-               const std::optional<std::string> d = shown(r, "Release Date");
-               if (!d) return Value();
-               // mm/dd/yyyy as a datetime.
-               return Value::text(d->substr(6, 4) + d->substr(0, 2) + d->substr(3, 2) +
-                                  "000000.000000+000");
+               return textOrNull(FieldReader(r, "Release Date").date());
            }}}},
         {L"NVX4_SMBIOS_Fan",
          [](const DmiRecord& r) { return r.type == 27 && !isHeatPipe(r) && !isRefrigeration(r); },
          {{L"Status",
            [](const DmiRecord& r, const Records&) -> std::optional<Value> {
-               const std::optional<std::string> s = r.field("Status");
+               const std::optional<int> rank = FieldReader(r, "Status").healthRank();
                // "Other" or "Unknown" expects null; any other known status expects true only when
-               // it is "OK".
-               if (!s || kHealthRank.at(*s) == 0) return Value();
-               return Value::boolean(*s == "OK");
+               // it is "OK", the one status of rank 1.
+               if (!rank || *rank == 0) return Value();
+               return Value::boolean(*rank == 1);
            }},
           {L"NominalSpeed", number("Nominal Speed")}}},
         {L"NVX4_SMBIOS_HeatPipe",
